The Movie Stats window can only be read on screen. Its three lists show one track and one sample description at a time, so writing down how the program movie is built means clicking through the rows and retyping the fields. Give the window a button beside Refresh that puts the whole description on the clipboard as plain text: the movie's length and time scale, then each track with its sample descriptions and their fields, worded as the lists word them. It should describe the movie the lists were made from. With no movie or no tracks, the clipboard keeps its contents.

The window is a drill-down, and the text it produces exists only as tree items. `listtracks` computes a track's caption inline and passes it straight to `addRow`, and `listdata` collects its "label plus value" strings in `rows` and then turns each string into a `QTreeWidgetItem` in `DList`. Nothing in between can hand the same wording to another consumer. To compare two movies, or to pass on what the movie contains, a user has to visit every track and description in turn.

The need is therefore a single text that covers the whole movie. The values are all within reach already: `themovie` gives the tracks by index, a track gives its descriptions by index, and `listdata` knows how to word the fields. What is missing is a way to get the field rows without filling a list, plus a place in the window to ask for the text.

One approach is to drive the lists themselves: select each row, let the signals refill the lists to the right, and read the items back. I reject it because it would disturb the user's selection and replace the rows on screen just to build a string. Reading only what the lists currently hold is no better, since the field list holds one description at most and the report has to cover all of them.

The cleaner way is to separate the wording from the display. The body of `listdata` becomes a free function, `fieldRows`, that returns the `QStringList`, and `listdata` becomes a short loop over that result. The member keeps its name, parameter and effect, which matters because the tests call `w.listdata(...)` directly with several kinds of description. The order of the rows is also safe, because the same `rows` list is filled by the same statements and then walked from front to back.

The field statements call `cs`, `col` and `boolText` without qualification, and that works only inside the class. I could qualify every call, but that would touch 18 of the function's 41 field statements for no gain. Three local function pointers with the same names keep those statements as they are. All three functions are public static members, so taking their addresses from a free function is legal. The header cannot gain anything here, which is why the new helpers live in the unnamed namespace, with `fieldRows` declared early because the report code uses it before its definition.

The track caption needs the same treatment. At present `listtracks` divides `Duration()` by `TimeScale()`, formats the result with one decimal and appends "s". If the report repeated that expression, the two could drift apart, so the division goes into `lengthText` and the full caption into `trackText`, and `listtracks` calls the latter. The row still stores `i` as its index, so a skipped track leaves the later indices true.

For the movie's overall length I use `TimeDuration()` over `TimeScale()` through the same `lengthText`, and not `DurationMBS()`. For a clip, the latter is measured at the exact frame rate, while the track captions divide by the whole-number time scale. On a long NTSC clip the two would disagree, and a report whose first line contradicts its own tracks would only raise questions. Printing the time scale directly below the length also tells the reader which units the durations are counted in.

Take a movie with time scale 25 and one timecode track of 300 units whose media type and codec type are both "tmcd". The present `listtracks` computes 300 / 25 and adds the row "tmcd, 12.0s", and `listdata` adds "CodecType: tmcd" for its description. With the new code those two rows read exactly the same. The copied text has "Length: 12.0s" (if the movie is also 300 units long), "TimeScale: 25", a blank line, "Track 1: tmcd, 12.0s", then "Media 1: tmcd" indented by four blanks and "CodecType: tmcd" indented by eight.

A second example is a description with an empty codec type. The present fallback branch passes it through `cs`, so the field row reads "CodecType: ?". The report uses `cs` for the "Media" line too, so that line ends in "?" as well and does not stop after the colon. An empty media type in a track caption comes out the same way, because `trackText` also goes through `cs`.

The report reads `themovie`, not `Globals::get().activemovie`. If the program movie has been replaced since the last Refresh, the lists still describe the earlier one, and a copied text about a different movie would mislead. The tracks are read afresh at the moment of the click, so a program movie that has grown since the lists were filled gives its present length in the report while the list row keeps the older one. I prefer that to taking the caption from the row, because then the heading and the fields below it always come from the same track object.

There are two empty cases. When `themovie` is null, `listtracks` returns before adding any row, and the click must not dereference it. When the movie has no tracks, a text holding just a length and a time scale says nothing useful. In both cases the report is an empty string and the handler leaves the clipboard alone, since wiping what the user copied earlier would be worse than doing nothing. A track or description that comes back null is skipped, while the ones after it keep their own numbers in the text.

The trigger is a plain button next to Refresh. Refresh starts at x 11 and is 101 wide, so it ends at 112, and an x of 124 leaves a gap of 12. The new button takes the same height, width and `Qt::NoFocus` policy. It has to exist before `fitCaptions(this)` runs, because that call is meant to follow the construction of the window's controls. I considered claiming Ctrl+C instead, but an item view already answers that key by copying its current item, and taking over an existing shortcut would surprise people who use it.

The button needs no member, because nothing else in the window has to reach it: it is a child of the window, and its `clicked` connection is made in the constructor. The handler uses `QGuiApplication::clipboard()`, which needs two more Qt headers and no new library. The comment at the top describes what the window does, so it should mention the copy as well.

A test should give `listtracks` a movie with known tracks, click the button, and compare the clipboard text with the expected lines, including the indentation and the blank line before each track. A second test should put some text on the clipboard, call `listtracks(nullptr)`, click, and check that the text is still there. It is also worth checking that the selection and the rows of all three lists are unchanged after a click. The existing checks on `listdata` should already cover the split of that function, because its rows must come out as before.

@@ -5,7 +5,8 @@
  * a new description choice refills the field list. Each list is emptied with its signals blocked,
  * so after Refresh or a new track the lists to its right keep their old rows until their own
  * selection changes. A chosen row is turned back into a track or description by its hidden index,
- * asked of themovie again each time.
+ * asked of themovie again each time. Copy All puts the whole of themovie, every track with its
+ * descriptions and their fields, on the clipboard as text, without touching the lists.
  */
 #include "info/MovieStatsWin.h"
 
@@ -19,7 +20,9 @@
 #include "platform/media/QTTextSampleDescriptionMBS.h"
 #include "platform/media/QTVideoSampleDescriptionMBS.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeWidget>
@@ -79,6 +82,66 @@
     const QSignalBlocker quiet(list);
     list->clear();
 }
+
+// A length in the movie's time units, as seconds with one decimal.
+QString lengthText(const Movie &movie, qint64 units)
+{
+    // The units over the movie's time scale give seconds: 7200 at a scale of 600 shows as 12.0s.
+    const double seconds = double(units) / double(movie.TimeScale());
+    return QString::number(seconds, 'f', 1) + QStringLiteral("s");
+}
+
+// A track as the track list and the report word it: "vide, 12.0s".
+QString trackText(const Movie &movie, const QTTrack &track)
+{
+    return MovieStatsWin::cs(track.MediaType) + QStringLiteral(", ")
+           + lengthText(movie, track.Duration());
+}
+
+// The fields of a description, one "Label: value" text each (defined beside listdata).
+QStringList fieldRows(const QTSampleDescriptionMBS &desc);
+
+// Adds one track to the report: a blank line, the track, its descriptions one step in and their
+// fields two steps in. The numbers are the 1-based indices the movie knows them by.
+void addTrackLines(QStringList &lines, const Movie &movie, const QTTrack &track, int index)
+{
+    const QString indent(4, QLatin1Char(' '));
+    lines.append(QString());
+    lines.append(QStringLiteral("Track %1: ").arg(index) + trackText(movie, track));
+    const int count = track.MediaSampleDescriptionCount();
+    for (int i = 1; i <= count; ++i) {
+        const auto desc = track.MediaSampleDescription(i);
+        if (!desc) {
+            continue;
+        }
+        lines.append(indent + QStringLiteral("Media %1: ").arg(i)
+                     + MovieStatsWin::cs(desc->CodecType));
+        const QStringList rows = fieldRows(*desc);
+        for (const QString &row : rows) {
+            lines.append(indent + indent + row);
+        }
+    }
+}
+
+// The whole movie as text: its length and time scale, then its tracks. Empty for a movie without
+// tracks.
+QString movieReport(const Movie &movie)
+{
+    QStringList lines;
+    const int count = movie.TrackCountMBS();
+    for (int i = 1; i <= count; ++i) {
+        if (const auto track = movie.GetTrackIndexMBS(i)) {
+            addTrackLines(lines, movie, *track, i);
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // The length is worked out as the tracks' lengths are, so that the two agree.
+    const QStringList head{QStringLiteral("Length: ") + lengthText(movie, movie.TimeDuration()),
+                           QStringLiteral("TimeScale: ") + QString::number(movie.TimeScale())};
+    return (head + lines).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 } // namespace
 
 MovieStatsWin::MovieStatsWin()
@@ -108,12 +171,24 @@
     BevelButton1 = new BevelButton(QStringLiteral("Refresh"), this);
     BevelButton1->setGeometry(11, 8, 101, 22);
     BevelButton1->setFocusPolicy(Qt::NoFocus);
+    // Beside Refresh, in its size, with a gap of 12 between them.
+    auto *copyButton = new BevelButton(QStringLiteral("Copy All"), this);
+    copyButton->setGeometry(124, 8, 101, 22);
+    copyButton->setFocusPolicy(Qt::NoFocus);
     fitCaptions(this);
 
     // A changed selection in one list drives the refill of the list to its right.
     connect(TList, &QTreeWidget::itemSelectionChanged, this, [this] { TList_Change(); });
     connect(MList, &QTreeWidget::itemSelectionChanged, this, [this] { MList_Change(); });
     connect(BevelButton1, &QPushButton::clicked, this, [this] { BevelButton1_Action(); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The movie the lists were made from, even if the program movie has changed since.
+        const QString report = themovie ? movieReport(*themovie) : QString();
+        // With nothing to describe the clipboard keeps what it holds.
+        if (!report.isEmpty()) {
+            QGuiApplication::clipboard()->setText(report);
+        }
+    });
 }
 
 void MovieStatsWin::Event_Open()
@@ -141,13 +216,7 @@
         if (!track) {
             continue;
         }
-        // Duration in the movie's units over its time scale gives seconds: 7200 at a scale of 600
-        // shows as 12.0s.
-        const double seconds = double(track->Duration()) / double(themovie->TimeScale());
-        addRow(TList,
-               cs(track->MediaType) + QStringLiteral(", ") + QString::number(seconds, 'f', 1)
-                   + QStringLiteral("s"),
-               i);
+        addRow(TList, trackText(*themovie, *track), i);
     }
 }
 
@@ -202,8 +271,15 @@
     }
 }
 
-void MovieStatsWin::listdata(const QTSampleDescriptionMBS &desc)
-{
+namespace {
+// The one wording of a description's fields, for the field list and the report alike.
+QStringList fieldRows(const QTSampleDescriptionMBS &desc)
+{
+    // The window's own text helpers, under their short names.
+    const auto cs = &MovieStatsWin::cs;
+    const auto col = &MovieStatsWin::col;
+    const auto boolText = &MovieStatsWin::boolText;
+
     QStringList rows;
     auto add = [&rows](const char *label, const QString &value) {
         rows.append(QString::fromLatin1(label) + value);
@@ -260,7 +336,14 @@
         // Any other kind of description shows only its codec type.
         add("CodecType: ", cs(desc.CodecType));
     }
-    // Each collected row becomes a one-column item, in the order added.
+    return rows;
+}
+} // namespace
+
+void MovieStatsWin::listdata(const QTSampleDescriptionMBS &desc)
+{
+    const QStringList rows = fieldRows(desc);
+    // Each row becomes a one-column item, in the order fieldRows gives them.
     for (const QString &row : rows) {
         new QTreeWidgetItem(DList, {row});
     }
